The music player tests do not pin down what happens when one clip gives way to the next. A player that always picked the same clip, or always began at 0, would pass the starting-point check. With the music switched off, the listener's volume only has to be above 0, so a missing fade would go unnoticed.

Please have the tests confirm that both clips get played, that starting points vary within the first half, and that the fade starts over from a full volume at a clip change. With the music off, the source must stay silent across clip changes while the game's sounds follow the ramp.

The documented job of VXMusicPlayer is to play one random clip after another, each from a random point in its first half, and to fade the listener's volume in over 3 s of game time after each start. Most of that happens at the moment one clip replaces another. The present checks touch that moment only lightly, so several wrong players would pass them.

The starting-point check is the clearest example. When timerBeginVolume is 0, it requires time() to be at most half of length(). For a 6 s clip the limit is 3 s plus the small tolerance. A start at 0 passes, and so does a start at 0 for each later clip. The check is a correct upper bound, but it says nothing about randomness, and it puts clip->name() only in the failure message, so it does not notice if one of the two names never comes up.

The test with BACKGROUND_SFX set to false has a similar gap. It ends by requiring the listener's volume to be greater than 0. If the fade stopped working in silent mode and the volume stayed at 1, that check would still pass. The weak bound is there for a reason: a clip may have restarted the ramp during those frames, so the exact volume is unknown at that point. What is missing is a known start from which to measure.

So the tests need a way to reach a clip change on demand. I add a fixture helper, skipToNextClip, which seeks to 0.01 s before the end of the clip and runs frames until timerBeginVolume is 0. For a 4 s clip the position becomes 3.99 s, and one frame of 0.02 s carries it past the end, so the source stops and the player has to start another clip. The alternative is to call playClip directly, but that would bypass the player's own detection of the end, which is part of what I want to exercise. Waiting for clips to end naturally would work too, but it needs many more frames for each change.

The helper gives up after ten frames and returns false, so a player that never moves on fails an assertion instead of hanging the test. It has to be used after at least one frame, because it reads the length of the current clip. I seek to just before the end rather than exactly onto it, because then the ordinary advance of the source ends the clip and nothing depends on how a seek to the exact end is treated.

The opposite need, keeping a clip from ending, already exists in the ramp test, which calls setTime(0) before each frame. I need the same step in other tests, so I move it into frameWithinClip and let the ramp test call it. Its cases and tolerances stay the same: 0.5 s still expects 0.5 / 3, and 3.5 s still expects 1.

For randomness I go through forty clip changes and collect the names and the starting points as fractions of the length. Both names must appear, the earliest fraction must be below 0.25, and the latest must be above 0.25 but no more than half plus a small tolerance. If the picks are fair, the chance that forty of them all name the same clip is about 2 in 2^40, and the quarter-point conditions are about as safe. I prefer this to expecting an exact sequence, because an exact sequence would tie the test to the order in which the player draws its random numbers. A player that always starts at 0 gives a latest fraction of 0 and now fails.

For the fade I check two things. In the long run, every frame that is not a starting frame now compares the listener's volume with timerBeginVolume / 3, capped at 1. With the timer at 1.5 s that means 0.5, and a volume stuck at 1, which nothing in that loop rejects today, fails. I leave out the starting frame, because the player may set the volume before it resets the timer in that frame. The tolerance of 0.01 covers one frame of lag, which is about 0.0067.

The second check lets the volume reach 1, forces a clip change and runs one more frame. Both the source and the listener should then be near 0.02 / 3. This separates a ramp that really restarts from one that fades in once and stays at full volume. It also confirms that the timer and the audible result agree at the change, instead of relying on the timer alone.

In silent mode I keep the existing checks and follow them with three forced clip changes. At each change the source must be playing at volume 0. After 75 frames of 0.02 s, which make 1.5 s, it must still be at 0 while the listener is near 0.5. A listener left at 1 passes the present check and fails this one. The only other thing needed is the standard headers for std::min, std::max and std::set, and the player itself does not have to change, since these expectations follow its documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -37,6 +39,22 @@
   }
   ~VXMusicPlayerTest() override { VX_STATICS::resetToDefaults(); }
 
+  // One frame with the clip rewound first, which keeps it from ending meanwhile.
+  void frameWithinClip() {
+    player->audioSource->setTime(0);
+    engine.frame(0.02);
+  }
+  // Seeks to just before the clip's end and stops in the frame that starts the next one. False when
+  // none starts within ten frames. Needs a clip, so run a frame before the first call.
+  bool skipToNextClip() {
+    player->audioSource->setTime(static_cast<float>(player->audioSource->clip()->length()) - 0.01f);
+    for (int i = 0; i < 10; ++i) {
+      engine.frame(0.02);
+      if (player->timerBeginVolume == 0) return true;
+    }
+    return false;
+  }
+
   eng::Engine engine;
   VXMusicPlayer* player = nullptr;
 };
@@ -54,6 +72,9 @@
     if (player->timerBeginVolume == 0) {
       ++starts;
       EXPECT_LE(player->audioSource->time(), clip->length() / 2 + 1e-3) << clip->name();
+    } else {
+      // The margin allows the volume to lag the timer by one frame.
+      ASSERT_NEAR(eng::AudioListener::volume(), std::min(player->timerBeginVolume / 3, 1.0f), 0.01f) << i;
     }
   }
   // The first clip began before the loop. Even if each one ran a full 6 s, new ones would start by
@@ -74,13 +95,41 @@
   for (const Case& c : {Case{0.5f, 0.5f / 3}, Case{1.5f, 0.5f}, Case{3.0f, 1}, Case{3.5f, 1}}) {
     // The small margin keeps rounding in the summed 0.02 steps from adding one frame too many.
     while (elapsed < c.seconds - 1e-4f) {
-      player->audioSource->setTime(0);  // keeps the clip from ending meanwhile
-      engine.frame(0.02);
+      frameWithinClip();
       elapsed += 0.02f;
     }
     EXPECT_NEAR(player->audioSource->volume(), c.volume, 0.01f) << c.seconds;
     EXPECT_NEAR(eng::AudioListener::volume(), c.volume, 0.01f) << c.seconds;
   }
+}
+
+TEST_F(VXMusicPlayerTest, BothClipsComeUpAndTheirStartingPointsVary) {
+  engine.frame(0.02);
+  std::set<std::string> names;
+  double earliest = 1, latest = 0;  // starting points as fractions of the clip's length
+  // With forty fair picks, missing a clip or one side of the quarter mark is practically impossible.
+  for (int change = 0; change < 40; ++change) {
+    ASSERT_TRUE(skipToNextClip()) << change;
+    const auto& clip = player->audioSource->clip();
+    names.insert(clip->name());
+    const double start = player->audioSource->time() / clip->length();
+    earliest = std::min(earliest, start);
+    latest = std::max(latest, start);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"MusicA", "MusicB"}));
+  EXPECT_LT(earliest, 0.25);
+  EXPECT_GT(latest, 0.25);
+  EXPECT_LE(latest, 0.5 + 1e-3);
+}
+
+TEST_F(VXMusicPlayerTest, ANewClipStartsTheRampOverFromFullVolume) {
+  engine.frame(0.02);
+  for (int i = 0; i < 175; ++i) frameWithinClip();  // 3.5 s, past the end of the ramp
+  ASSERT_NEAR(eng::AudioListener::volume(), 1, 0.01f);
+  ASSERT_TRUE(skipToNextClip());
+  frameWithinClip();
+  EXPECT_NEAR(player->audioSource->volume(), 0.02f / 3, 0.01f);
+  EXPECT_NEAR(eng::AudioListener::volume(), 0.02f / 3, 0.01f);
 }
 
 TEST_F(VXMusicPlayerTest, SwitchedOffMusicPlaysSilentlyButTheGameSoundsStillFadeIn) {
@@ -91,6 +140,15 @@
   EXPECT_TRUE(player->audioSource->isPlaying());
   EXPECT_FLOAT_EQ(player->audioSource->volume(), 0);
   EXPECT_GT(eng::AudioListener::volume(), 0);
+  // From a known start the ramp can be checked exactly: 75 frames of 0.02 s are half of it.
+  for (int change = 0; change < 3; ++change) {
+    ASSERT_TRUE(skipToNextClip()) << change;
+    EXPECT_TRUE(player->audioSource->isPlaying()) << change;
+    EXPECT_FLOAT_EQ(player->audioSource->volume(), 0) << change;
+    for (int i = 0; i < 75; ++i) frameWithinClip();
+    EXPECT_FLOAT_EQ(player->audioSource->volume(), 0) << change;
+    EXPECT_NEAR(eng::AudioListener::volume(), 0.5f, 0.01f) << change;
+  }
 }
 
 }  // namespace
